When `tpc scan extensions` or `tpc clean extensions` fails, or prints a document with a key missing, the extensions tests go on to look up keys that are not there in constant JSON values. That is undefined behaviour and can abort the whole test program, hiding the results of the tests that follow. A missing key in the printed document should instead show up as an ordinary failure of the test that reads it. It must stay distinct from a category that simply is not listed, and tests should pin both cases. Checks on complete output must keep their present expectations.

The weakness is in how these tests read the JSON that `tpc` prints. `itemsOf` takes `const json& out` and reads `out["list"]`, and the scan tests hold the document in a `const auto out` and read `out["category"]` and `out["subtitle"]` the same way. In nlohmann/json, `operator[]` with a string key on a constant object requires the key to exist. If it does not, the library runs into an assertion, and with assertions compiled out the behaviour is undefined.

This matters exactly when a test is supposed to be useful. The fixture's `jsonOf` records a non-fatal failure when the exit code is not 0 and then answers an empty object, so the test body keeps running. If `scan extensions` exits with 1, the scan test goes straight on to `out["category"]` on an empty constant object. With assertions active the process stops there, and any tests that were still to run in that process never report anything.

The clean test shows a second variant. Its `out` is not constant, so `out["result"]` on an empty object quietly inserts a null under that key. The comparison with "Cleaning Done" then fails properly, but the next expectation passes the document to `itemsOf`, which takes it as constant and looks for a "list" that is still missing. So this test only postpones the same problem by one statement, and it changes the document it is checking along the way.

The accessor that fits is `at()`, which throws `json::out_of_range` when an object lacks the key, on constant and non-constant values alike, and never inserts anything. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, and moves on to the next one. The failure that `jsonOf` has already recorded, with the error output of the command, stays in the report next to it.

I considered putting `ASSERT_TRUE(out.contains("list"))` in front of the reads. That would need one guard per key and per test, and it would not work inside `itemsOf`, because a fatal assertion needs a function returning void and this one returns a vector. Making `itemsOf` answer an empty vector for a missing "list" would be worse: an expectation that a category has no items would then also pass on a document that contains nothing at all. Changing `jsonOf` is not attractive either, because other tests probably share it, and it could not help with a successful command that omits a key.

The pair "Description Dictionary" plus an inner key is read in `itemsOf` twice and again for the icon and the description of the first record. I give it a small static helper, `fieldOf`, which applies `at()` to both levels. It returns a reference to the JSON value, not a string, so the comparisons keep working on the same type as today and a null description still compares unequal to the category without a conversion error. While rewriting the loop I also name its variable `record`, since `root` hides the fixture's member and the present comment has to warn about it.

Two examples make the difference concrete. For the document `{}`, `itemsOf(out, "Login Items")` has undefined behaviour today, and with `at("list")` it throws `json::out_of_range`. For a document whose list holds one "Login Items" record without "Sub List Array", the description matches today and the inner loop then reads the missing key with the same undefined result; afterwards that read throws as well. Asking the same document for "Internet Plugins" gives an empty vector both before and after, because no description matches and the second level is not touched.

The subtitle in the macos layout needs some care. The check there is `is_null()`, and with `at("subtitle")` it demands that the key is present and holds null. That is no stricter than what a constant `operator[]` already requires, and the program probably prints an explicit null, since the existing check relies on reading one. Indexing `at("list")[0]` remains safe because the `ASSERT_EQ` on the list size comes first in both scan tests.

The reading behaviour deserves its own test, because in a healthy run none of the other tests ever meets an incomplete document. It should pin that an empty object makes both helpers throw, that a matching record without its second level throws, and that a missing "Icon" throws. It should also pin the opposite side: an unlisted category and an empty "list" both give an empty vector without an exception. These cases need only literal documents, so they do not depend on what `tpc` prints.

The expected values for complete output all stay as they are: the category, the list sizes, the icon, the "(3 Items found)" subtitle, the prefix of the result and "Cleaning Done". Only the way the values are fetched differs, so a correct program still passes these checks. The comment on `itemsOf` has to say that it throws on an incomplete document, so that nobody takes the empty vector as the answer for every kind of absence.

@@ -32,29 +32,35 @@
     }
 
     // Collects the second-level descriptions under each top-level record whose description equals
-    // `category`, in printed order. It answers an empty list when no record matches. The loop
-    // variable `root` hides the fixture's member of that name inside this function.
+    // `category`, in printed order. It answers an empty list when no record matches, and throws
+    // when the document has no list or a record it reads lacks a key.
     static std::vector<std::string> itemsOf(const json& out, const std::string& category) {
         std::vector<std::string> names;
-        for (const auto& root : out["list"])
-            if (root["Description Dictionary"]["Description"] == category)
-                for (const auto& item : root["Sub List Array"])
-                    names.push_back(item["Description Dictionary"]["Description"]);
+        for (const auto& record : out.at("list"))
+            if (fieldOf(record, "Description") == category)
+                for (const auto& item : record.at("Sub List Array"))
+                    names.push_back(fieldOf(item, "Description"));
         return names;
+    }
+
+    // The value of `key` in a record's description. The tests read documents with at(), which
+    // throws on a missing key, because operator[] on a const document is undefined there.
+    static const json& fieldOf(const json& record, const std::string& key) {
+        return record.at("Description Dictionary").at(key);
     }
 };
 
 // The subtitle's 3 is the two login items plus the one plugin file from SetUp.
 TEST_F(TpcExtensions, ScanPrintsBothLevelsTheResultAndTheSubtitle) {
     const auto out = jsonOf(linux({"scan", "extensions", "--json"}));
-    EXPECT_EQ(out["category"], "extensions");
-    ASSERT_EQ(out["list"].size(), 2u);
-    EXPECT_EQ(out["list"][0]["Description Dictionary"]["Icon"], "Internet Plugins.png");
+    EXPECT_EQ(out.at("category"), "extensions");
+    ASSERT_EQ(out.at("list").size(), 2u);
+    EXPECT_EQ(fieldOf(out.at("list")[0], "Icon"), "Internet Plugins.png");
     EXPECT_EQ(itemsOf(out, "Login Items"), (std::vector<std::string>{"mine", "tray"}));
-    EXPECT_EQ(out["subtitle"], "(3 Items found)");
+    EXPECT_EQ(out.at("subtitle"), "(3 Items found)");
     // rfind with position 0 only matches at the very start, so this checks that the result begins
     // with that prefix.
-    EXPECT_EQ(out["result"].get<std::string>().rfind("Total Size To Clean: ", 0), 0u);
+    EXPECT_EQ(out.at("result").get<std::string>().rfind("Total Size To Clean: ", 0), 0u);
 }
 
 // The first clean uses `clean extensions` and the second uses the `extensions clean` alias; both
@@ -62,7 +68,7 @@
 TEST_F(TpcExtensions, CleanRemovesTheNamedItemsThroughEitherSpelling) {
     auto out = jsonOf(linux({"clean", "extensions", "--item", "Login Items/mine", "--json"}));
     EXPECT_FALSE(fs::exists(home / ".config/autostart/mine.desktop"));
-    EXPECT_EQ(out["result"], "Cleaning Done");
+    EXPECT_EQ(out.at("result"), "Cleaning Done");
     EXPECT_EQ(itemsOf(out, "Login Items"), std::vector<std::string>{"tray"});
 
     out = jsonOf(linux({"extensions", "clean", "--item", "Login Items/tray", "--json"}));
@@ -77,6 +83,25 @@
     EXPECT_EQ(linux({"extensions", "clean", "--item", "Internet Plugins"}).code, 0);
     EXPECT_EQ(linux({"clean", "extensions", "--all"}).code, 0);
     EXPECT_TRUE(fs::exists(home / ".mozilla/plugins/libx.so"));
+}
+
+// A missing key is an exception, which fails only the test that reads it. A category that is not
+// listed is no error.
+TEST_F(TpcExtensions, ReadingAnIncompleteDocumentThrows) {
+    // The empty object is what jsonOf answers for a command that failed.
+    const auto failed = json::object();
+    EXPECT_THROW(itemsOf(failed, "Login Items"), json::out_of_range);
+    EXPECT_THROW(fieldOf(failed, "Description"), json::out_of_range);
+
+    // One record with a description but neither an icon nor a second level.
+    const auto flat = json::parse(
+        R"({"list": [{"Description Dictionary": {"Description": "Login Items"}}]})");
+    EXPECT_THROW(itemsOf(flat, "Login Items"), json::out_of_range);
+    EXPECT_THROW(fieldOf(flat.at("list")[0], "Icon"), json::out_of_range);
+    EXPECT_TRUE(itemsOf(flat, "Internet Plugins").empty());
+
+    const auto none = json::parse(R"({"list": []})");
+    EXPECT_TRUE(itemsOf(none, "Login Items").empty());
 }
 
 // Exit code 2 marks refused input. The unknown name is echoed in quotes, and the home entry
@@ -96,9 +121,9 @@
     const auto out = jsonOf(run({"scan", "extensions", "--json"}));
     // With the default layout the Linux plugin folder does not count, so only one top-level record
     // is printed, and no subtitle is given.
-    ASSERT_EQ(out["list"].size(), 1u);
-    EXPECT_EQ(out["list"][0]["Description Dictionary"]["Description"], "Login Items");
-    EXPECT_TRUE(out["subtitle"].is_null());
+    ASSERT_EQ(out.at("list").size(), 1u);
+    EXPECT_EQ(fieldOf(out.at("list")[0], "Description"), "Login Items");
+    EXPECT_TRUE(out.at("subtitle").is_null());
 }
 
 } // namespace
